The Currency tests cover construction from double, integer and locale text, but have no slots of their own for the conversions to and from NumeroDecimal. That is the exact form, and unlike a double it can hold the largest and smallest amounts down to the last ten-thousandth. Please add cases that check Currency::deDecimal for rounding at the fourth decimal, for values at and just past both ends of the range, and for the Overflow error, and that check paraDecimal gives the exact amount and converts back to the same units. A loss of precision there would silently corrupt amounts.

The header comment of this test says that values are pushed through construction from double, integer and locale text. Currency has another public way in, deDecimal, and a matching way out, paraDecimal, and that list names neither. I want both conversions tested by name, because NumeroDecimal is the type where doubles, Currency and texts meet so that rounding is done on the decimal value.

deDecimal is probably exercised already in an indirect way, since leNumero returns a NumeroDecimal and deTexto most likely hands it on. That is weak protection. A failure there would first look like a locale or parsing problem, and the route could change without anyone noticing that deDecimal had lost its coverage. The output side matters to the tests themselves as well: the helper that prints a Currency in QCOMPARE failures goes through paraDecimal, so an error there would make other failure messages misleading.

The strongest reason for separate cases is the range. The paraDouble slot compares minimo with the literal -922337203685477.5808, but a double cannot hold that number. Near 9.2e14 neighbouring doubles are 0.125 apart, so both sides of the comparison are rounded to the same nearby double and the four decimals are not really checked. A NumeroDecimal keeps all nineteen digits, so it can prove that the last ten-thousandth survives.

For the input rows I write the number as text and read it with NumeroDecimal::deTextoC. The alternative is NumeroDecimal::deInteiro with an exponent, which needs no parsing, but its digits must fit in 64 bits. A value such as 922337203685477.58074 has twenty significant digits, 92233720368547758074, which is more than even a quint64 can hold. Text also lets a person compare the row with the expected unit count directly. Because deTextoC returns an optional, each slot first verifies that the text was read, so a typing mistake in a row fails clearly instead of dereferencing an empty value.

The rounding rows start with plain ties. The text 0.00005 is half a unit and goes to the even count 0, 0.00015 is one and a half units and goes to 2, and -0.00015 goes to -2. These follow directly from the documented rule of halves to even at the fourth decimal.

Two further rows separate exact rounding from rounding through a double. The text 0.0000500000000000000000000001 is slightly more than half a unit, so the exact answer is 1. Converted to a double it collapses to 0.00005, a tie that would give 0. In the same way, 0.00014999999999999999999999 is slightly less than one and a half units and must give 1, while the nearest double reads as 0.00015 and would give 2. If someone later took a shortcut through double inside deDecimal, both rows would fail.

At the ends of the range the interesting question is the order of rounding and range checking. Currency documents that a result is kept to four decimals and that a result beyond the range raises Overflow, so the check applies to the rounded count. The text 922337203685477.58074 lies above the maximum but rounds back to 9223372036854775807 units, so it must be accepted. With 922337203685477.58075 the count is a tie between 9223372036854775807 and 9223372036854775808; the even one is the latter, which does not fit, so the error is Overflow.

The negative end behaves differently because its last count is even. The text -922337203685477.58085 is a tie between -9223372036854775808 and -9223372036854775809 and goes to the even minimum, so it is valid. One more hundred-thousandth, -922337203685477.58086, rounds to the count that does not fit and must raise Overflow. A plain 1e20 covers the case that is far out of range. I expect deDecimal to round first and then ask for the units, but it is the documented contract that these rows pin down.

For paraDecimal I compare the NumeroDecimal with the one read from the expected text, using its own equality. Comparing textoC output would be tempting, but it would tie this test to the choice between plain and exponent form for values like 0.0001, which belongs to NumeroDecimal. The equality works because digits are kept without trailing zeros, so 1000000 units and the text 100 describe the same value. Each row then goes back through deDecimal and must return its original count, including at both limits.

I keep the existing conventions: a data slot followed by its test slot, 0 for no error, numeroErro for the error number, and moeda for raw unit counts. NumeroDecimal already arrives through the Currency header, but since the test now uses the type directly I include its header as well. The opening comment also needs a sentence on the new coverage, so that its description of the slots stays complete.

@@ -5,9 +5,12 @@
  * check either the unit count or the number of the QrxError raised. numeroErro runs a lambda and
  * gives that error number; the rows take 0 to mean no error. The default locale is set to pt_PT
  * once before any slot runs, and the slot that parses text without a locale relies on it.
+ * deDecimal and paraDecimal cover the exact conversions from and to NumeroDecimal, up to both
+ * ends of the range.
  */
 #include "AjudaTestes.h"
 #include "Currency.h"
+#include "NumeroDecimal.h"
 #include "QrxError.h"
 
 #include <QLocale>
@@ -18,6 +21,7 @@
 #include <limits>
 
 using qrx::Currency;
+using qrx::NumeroDecimal;
 using qrx::testes::moeda;
 using qrx::testes::numeroErro;
 using Modo = Currency::Arredondamento;
@@ -155,6 +159,47 @@
     void deTextoUsaLocalePorOmissao()
     {
         QCOMPARE(Currency::deTexto(QStringLiteral("12,5")), Currency(12.5));
+    }
+
+    // An exact decimal reaches both ends of the range, which no double can hold. The range applies
+    // to the rounded count, so a value slightly past an end is valid when it rounds back to it.
+    void deDecimal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<qint32>("erro");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("12.5") << "12.5" << qint64(125000) << 0;
+        QTest::newRow("meio para par abaixo") << "0.00005" << qint64(0) << 0;
+        QTest::newRow("meio para par acima") << "0.00015" << qint64(2) << 0;
+        QTest::newRow("negativo meio para par") << "-0.00015" << qint64(-2) << 0;
+        // As doubles these two would be the ties 0.00005 and 0.00015, and give 0 and 2.
+        QTest::newRow("pouco acima do meio") << "0.0000500000000000000000000001" << qint64(1) << 0;
+        QTest::newRow("pouco abaixo do meio") << "0.00014999999999999999999999" << qint64(1) << 0;
+        QTest::newRow("maximo") << "922337203685477.5807" << max << 0;
+        QTest::newRow("volta ao maximo") << "922337203685477.58074" << max << 0;
+        QTest::newRow("minimo") << "-922337203685477.5808" << min << 0;
+        // The minimum is an even count and the maximum an odd one, so a tie stays at the minimum
+        // but leaves the range at the maximum.
+        QTest::newRow("meio volta ao minimo") << "-922337203685477.58085" << min << 0;
+        QTest::newRow("meio passa o maximo")
+            << "922337203685477.58075" << qint64(0) << qrx::erros::Overflow;
+        QTest::newRow("passa o minimo")
+            << "-922337203685477.58086" << qint64(0) << qrx::erros::Overflow;
+        QTest::newRow("overflow") << "1e20" << qint64(0) << qrx::erros::Overflow;
+    }
+    void deDecimal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, unidades);
+        QFETCH(qint32, erro);
+        const auto valor = NumeroDecimal::deTextoC(texto.toStdString());
+        QVERIFY(valor.has_value());
+        Currency c;
+        QCOMPARE(numeroErro([&] { c = Currency::deDecimal(*valor); }), erro);
+        if (erro == 0)
+            QCOMPARE(c.unidades(), unidades);
     }
 
     // Operands are raw unit counts given to moeda. A product is a×b/10000 and a quotient is
@@ -305,6 +350,29 @@
         QCOMPARE(Currency::minimo().paraDouble(), -922337203685477.5808);
     }
 
+    // The decimal is the exact amount, and deDecimal turns it back into the same count.
+    void paraDecimal_data()
+    {
+        QTest::addColumn<qint64>("unidades");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("12.5") << qint64(125000) << "12.5";
+        QTest::newRow("-12.5") << qint64(-125000) << "-12.5";
+        QTest::newRow("uma unidade") << qint64(1) << "0.0001";
+        QTest::newRow("inteiro") << qint64(1000000) << "100";
+        QTest::newRow("maximo") << Currency::maximo().unidades() << "922337203685477.5807";
+        QTest::newRow("minimo") << Currency::minimo().unidades() << "-922337203685477.5808";
+    }
+    void paraDecimal()
+    {
+        QFETCH(qint64, unidades);
+        QFETCH(QString, texto);
+        const auto esperado = NumeroDecimal::deTextoC(texto.toStdString());
+        QVERIFY(esperado.has_value());
+        const NumeroDecimal decimal = moeda(unidades).paraDecimal();
+        QVERIFY(decimal == *esperado);
+        QCOMPARE(Currency::deDecimal(decimal).unidades(), unidades);
+    }
+
     // 2.0001 differs from 2 by a single unit, and that is enough to make them unequal.
     void comparacoes()
     {
